The test helper that pumps a window's messages for a limited time can overrun its limit while messages keep arriving, or give up at once when the system tick count is about to wrap. Make the limit hold in both cases, so that a stuck window fails its test instead of hanging the run.

RunUntilEnded computes its deadline as GetTickCount() + milliseconds and compares the current tick count with it, but only in the outer loop. The inner PeekMessageW loop runs until the queue is empty and looks at neither the clock nor dlg.Ended(). If handling a message causes another one to be posted, the queue may never be empty, so the outer condition is not evaluated again and the limit has no effect.

The second weakness is the arithmetic. GetTickCount returns a 32-bit DWORD that wraps after about 49.7 days of uptime. With a count of 4294960000 and a limit of 60000, until wraps to 52704. The comparison 4294960000 < 52704 is false, so the helper returns without pumping a single message, and the caller probably blames the window. If I keep the start time and compare the unsigned difference with milliseconds, the first check is 0 < 60000. When the count has wrapped and reached 1000, the difference is 8296, which is the true elapsed time. GetTickCount64 would also cure the wrap, but the subtraction needs no wider type and serves both loops as one condition.

I put the time check in front of PeekMessageW in the inner loop, so that no message is removed from the queue once the time is up. I leave dlg.Ended() out of that inner condition on purpose: messages already queued when the window ends are still dispatched while time remains, as they are today. One handler that blocks can still overrun the limit, because the clock is read only between messages.

The wrap is awkward to provoke in a test, but the busy queue is easy. A mode dialog that posts WM_APP to itself each time it handles WM_APP keeps the queue supplied. Under the present loop a 100 ms wait on it does not return; with the check it returns false. The test should also count the handled messages and expect more than one, so that it proves the dialog really was reposting and the wait did not merely sit on an idle queue.

@@ -217,10 +217,12 @@
 
 // Runs the window's messages until it ends, or for a while at most.
 bool RunUntilEnded(const CWinDialog& dlg, DWORD milliseconds) {
-  const DWORD until = GetTickCount() + milliseconds;
-  while (!dlg.Ended() && GetTickCount() < until) {
+  // The time gone by, not a deadline: the tick count may wrap meanwhile.
+  const DWORD start = GetTickCount();
+  const auto timeLeft = [&] { return GetTickCount() - start < milliseconds; };
+  while (!dlg.Ended() && timeLeft()) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (timeLeft() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -257,4 +259,24 @@
   ForgetDrive('T');
 }
 
+// A window that posts itself a message for each one it handles keeps its
+// queue from running dry: the wait for its end is over in time all the same.
+TEST_F(WindowsViews, WaitIsOverInTimeWhileMessagesKeepComing) {
+  struct CBusyDlg : CSelOneDlg {
+    using CSelOneDlg::CSelOneDlg;
+    int handled = 0;
+    bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+      if (message != WM_APP) return false;
+      ++handled;
+      *result = 0;
+      return PostMessageW(Hwnd(), WM_APP, 0, 0) != FALSE;
+    }
+  };
+  CBusyDlg dlg(session);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(PostMessageW(dlg.Hwnd(), WM_APP, 0, 0));
+  EXPECT_FALSE(RunUntilEnded(dlg, 100));
+  EXPECT_GT(dlg.handled, 1);
+}
+
 }  // namespace
